The built-in class tests check that two objects never share a method object and that a member set on one object's method stays with it. They do not check what happens when a script or native code alters the object's own members. Please cover three cases for every class in the table: a method replaced on one object, a method or read-only property removed from it, and one made visible to for-in. The other object must keep its own member unchanged, and an object made after the removals must still have them all. Otherwise a shared member table could go unnoticed.

The comment at the top of the file states two guarantees: two objects' methods are never the same object, and a member set on one object's method is not seen through another's. Both concern the function objects. Neither concerns the slot that holds the function, which is an ordinary own member of the built-in object and can be overwritten, erased or given other flags.

That distinction matters because the slot and the function can go wrong separately. Suppose someone moves the built-in members into a table shared by all objects of a class and creates a distinct function on each read. Identity checks and tag checks might be adapted to that design, yet an assignment such as `a.push = 5` would then change `b` as well. I want the tests to state directly that the members belong to one object, not only the functions in them.

There are three ways to alter a slot from outside: store over it, remove it, and change its attributes. `as_object` offers all three, through `set_member`, `erase_member` and `change_member_flags`. I give each one a test of its own, so that a failure says which operation leaked. Every test runs over the whole class table, since each class may set up its members in its own code.

For replacement I use script, because a script assigning over a method is the realistic case. The script first leaves `b`'s method on the stack, then stores 5 into the same name on `a`. It traces `a`'s member, compares `b`'s member with the function kept on the stack, and traces the type of `b`'s member. Comparing with the earlier function is stronger than checking the type alone, since a freshly made function would also answer "function".

Take `push` on an array as an example. With members that belong to each object, the traces are `5|true|function`. If both arrays read one shared slot, `b`'s member would be 5 as well, so the comparison would give false and the type would be number, and the result would read `5|false|number`. Nothing in the two guarantees of the opening comment describes that difference today.

I leave read-only properties out of the replacement test. The existing checks expect their setter to be null, and `as_property` documents that a write without a setter is ignored, so storing 5 would not replace anything. What a particular class does with such a store is a separate question about writes, not about sharing, and I do not want to mix it in here.

Removal and visibility do apply to both kinds of member, so these tests need the methods and the getters in one list. A small helper, `MemberNames`, joins the two vectors of a `builtin_class`. The alternative is to write each loop body twice, once per vector, and the two copies could easily drift apart.

For removal I work from native code with `erase_member`. It reports whether the member was there, and it depends on neither the delete action nor its rules about protected members. For each name the test records what `b` holds, erases the member from `a`, confirms that it is gone, and confirms that a second erase returns false. It then reads `b` again and expects the same object and the same property pointer. For a method the property pointers are both null, and for a getter the object pointers are both null, so the two comparisons together serve either kind.

After all the names are gone from `a`, the test makes a third object of the same class in the same runner and expects every name on it. This catches a different fault from the check on `b`: a template that new objects are filled from, which the removals damage. The object goes into a new variable, `c`. Storing into `a` or `b` would be wrong here, because storing an object into a variable that already holds one copies its members into the held object.

For visibility I clear `AS_DONT_ENUM` on `a`'s members one at a time. The flags of a member are exactly `AS_DONT_ENUM`, which is 1, so clearing that bit must leave 0 on `a` while `b` still reads 1. I also check `get_visible_member_count`, which should rise by one on `a` for each name and stay where it was on `b`. I compare against the count taken at the start rather than against zero, so the test makes no claim about other members a class may have.

Flags and counts are bookkeeping, so I add one end-to-end check through for-in. On two `Point` objects only `a`'s `add` is made visible, and a script then enumerates `a` and `b` in turn. The traced text must be `add`: one name from `a` and none from `b`. If the flag change reached `b` too, the same run would give `add|add`. One class is enough here, because the flag checks already cover the others and some classes may enumerate in their own way.

That script needs the enumeration loop twice in one piece of code. The loop now stands as a literal in the hidden-members test, with the fixed labels `next` and `done`, and it reads only `a`. Two copies of it would define the same labels twice. I therefore move it into `TraceNames`, which builds the labels from the variable's name. The hidden-members test then uses the helper for both objects, so it still expects an empty text but now checks `b` as well as `a`.

The hidden-members test also fetches its two objects with `m_runner->variable(...).to_object()`, and the new tests need the same lookup. I put it in the fixture as `ObjectIn`. The pointer it returns is not counted, so it is valid only while the clip's variable holds the object. The tests respect that: they read `b` before the third object is made, and they do not use old pointers after `RunOnTwo` has replaced the runner.

Nothing in the player changes, and no existing check is dropped. The expectations rest on the documented behaviour of `as_object`'s member functions and on what the tests already assume about flags and setters. The opening comment needs to grow as well, because it serves as the summary of what the file guarantees, and independence of the members is now part of that.

@@ -1,6 +1,8 @@
 // Every object of a built-in class holds function objects of its own for its methods: two
 // objects' methods are never the same object, and a member set on one object's method is not
-// seen through another's.
+// seen through another's. The members are the object's own too: a method replaced on one object,
+// or a method or read-only property removed from it or shown to for-in, stays as it was on the
+// other.
 #include "swfplayer/main/player/clip_loader.h"
 #include "swfplayer/main/script/as_property.h"
 #include "tests/swfplayer/main/script/ScriptRunner.h"
@@ -65,6 +67,22 @@
     throw std::invalid_argument(name);
 }
 
+// The names of the class's methods, then those of its read-only properties.
+std::vector<const char*> MemberNames(const builtin_class& c) {
+    std::vector<const char*> names = c.methods;
+    names.insert(names.end(), c.getters.begin(), c.getters.end());
+    return names;
+}
+
+// The script that traces every name for-in gives for the object in the variable. Its labels carry
+// the variable's name, so that one script can hold the loops of several variables.
+std::string TraceNames(const std::string& variable) {
+    const std::string next = "next_" + variable;
+    const std::string done = "done_" + variable;
+    return "'" + variable + "' get_var enum_object @" + next + " dup null equ if:" + done + " trace jump:" + next +
+           " @" + done + " pop ";
+}
+
 class BuiltinMethodsTest : public ::testing::Test {
 protected:
     BuiltinMethodsTest() { register_clip_loader(); }
@@ -79,6 +97,9 @@
         return m_runner->run(assemble(std::string("'a' ") + c.make + " set_var 'b' " + c.make + " set_var " + code));
     }
 
+    // The object in a variable of the current runner, which keeps it alive; null when none.
+    as_object* ObjectIn(const char* variable) const { return m_runner->variable(variable).to_object(); }
+
     std::unique_ptr<script_runner> m_runner;
     smart_ptr<script_clip> m_clip;
 };
@@ -116,14 +137,29 @@
               "1|0");
 }
 
+// a.start = 5 replaces the method of a alone: b.start is still the function it was.
+TEST_F(BuiltinMethodsTest, a_method_replaced_on_one_object_stays_on_the_other) {
+    for (const builtin_class& c : Classes()) {
+        for (const char* name : c.methods) {
+            SCOPED_TRACE(std::string(c.name) + "." + name);
+            const std::string member = std::string("'") + name + "' ";
+            EXPECT_EQ(RunOnTwo(c, "'b' get_var " + member + "get_member 'a' get_var " + member + "5 set_member " +
+                                      "'a' get_var " + member + "get_member trace " +  //
+                                      "'b' get_var " + member + "get_member equ trace " +
+                                      "'b' get_var " + member + "get_member type_of trace"),
+                      "5|true|function");
+        }
+    }
+}
+
 // The methods and getters are own members hidden from for-in; each getter is a property of the
 // object's own, read through a function of its own.
 TEST_F(BuiltinMethodsTest, methods_and_getters_are_hidden_own_members) {
     for (const builtin_class& c : Classes()) {
         SCOPED_TRACE(c.name);
         RunOnTwo(c, "");
-        as_object* a = m_runner->variable("a").to_object();
-        as_object* b = m_runner->variable("b").to_object();
+        as_object* a = ObjectIn("a");
+        as_object* b = ObjectIn("b");
         ASSERT_TRUE(a && b);
         for (const char* name : c.methods) {
             as_value mine;
@@ -141,8 +177,65 @@
             EXPECT_NE(mine.to_property()->get_getter(), theirs.to_property()->get_getter()) << name;
             EXPECT_EQ(mine.to_property()->get_setter(), nullptr) << name;
         }
-        EXPECT_EQ(RunOnTwo(c, "'a' get_var enum_object @next dup null equ if:done trace jump:next @done pop"), "");
-    }
+        EXPECT_EQ(RunOnTwo(c, TraceNames("a") + TraceNames("b")), "");
+    }
+}
+
+// Removing the methods and getters of one object leaves the other's as they were, and an object
+// made afterwards has them all.
+TEST_F(BuiltinMethodsTest, a_member_removed_from_one_object_stays_on_the_others) {
+    for (const builtin_class& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        RunOnTwo(c, "");
+        as_object* a = ObjectIn("a");
+        as_object* b = ObjectIn("b");
+        ASSERT_TRUE(a && b);
+        for (const char* name : MemberNames(c)) {
+            as_value before;
+            as_value after;
+            ASSERT_TRUE(b->get_own_member(name, &before)) << name;
+            EXPECT_TRUE(a->erase_member(name)) << name;
+            EXPECT_FALSE(a->has_own_member(name)) << name;
+            EXPECT_FALSE(a->erase_member(name)) << name;
+            ASSERT_TRUE(b->get_own_member(name, &after)) << name;
+            EXPECT_EQ(after.to_object(), before.to_object()) << name;
+            EXPECT_EQ(after.to_property(), before.to_property()) << name;
+        }
+        m_runner->run(assemble(std::string("'c' ") + c.make + " set_var"));
+        as_object* late = ObjectIn("c");
+        ASSERT_TRUE(late != nullptr);
+        for (const char* name : MemberNames(c)) {
+            EXPECT_TRUE(late->has_own_member(name)) << name;
+        }
+    }
+}
+
+// Showing the methods and getters of one object to for-in leaves the other's hidden.
+TEST_F(BuiltinMethodsTest, a_member_shown_on_one_object_stays_hidden_on_the_other) {
+    for (const builtin_class& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        RunOnTwo(c, "");
+        as_object* a = ObjectIn("a");
+        as_object* b = ObjectIn("b");
+        ASSERT_TRUE(a && b);
+        int visible_on_a = a->get_visible_member_count();
+        const int visible_on_b = b->get_visible_member_count();
+        for (const char* name : MemberNames(c)) {
+            EXPECT_TRUE(a->change_member_flags(name, 0, AS_DONT_ENUM)) << name;
+            visible_on_a++;
+            as_value mine;
+            as_value theirs;
+            ASSERT_TRUE(a->get_own_member(name, &mine) && b->get_own_member(name, &theirs)) << name;
+            EXPECT_EQ(mine.get_flags(), 0u) << name;
+            EXPECT_EQ(theirs.get_flags(), static_cast<uint32_t>(AS_DONT_ENUM)) << name;
+            EXPECT_EQ(a->get_visible_member_count(), visible_on_a) << name;
+            EXPECT_EQ(b->get_visible_member_count(), visible_on_b) << name;
+        }
+    }
+    RunOnTwo(ClassNamed("Point"), "");
+    ASSERT_TRUE(ObjectIn("a") != nullptr);
+    EXPECT_TRUE(ObjectIn("a")->change_member_flags("add", 0, AS_DONT_ENUM));
+    EXPECT_EQ(m_runner->run(assemble(TraceNames("a") + TraceNames("b"))), "add");
 }
 
 // An array records the global Array as its constructor, and stays an instance of Array.
